The OBJ conversion tests check the exit code and the printed lines, but they say too little about what a run leaves on disk. A refused OBJ text could still produce an output or damage an existing one, and a text accepted with a warning could lose its faces. An OBJ file written beside someone else's material file could still refer to it. Please check the files left behind in these situations, and check that ORVA replaces a material file it wrote itself. Users keep the files, not the messages, so both need to be right.

The header comment says that these tests compare the exit code, the printed lines and the files that the converter writes. For the small OBJ texts, however, it promises only the reader's messages, and the loop over `cases` indeed ends with `EXPECT_EQ(result.output, expected)`. Nothing after that line looks at the output file. The messages are well covered, while the product of the run is taken on trust.

The case "index past the positions" shows the gap. Its text is `v 0 0 0` followed by `f 1 1 2`, the expected exit code is 1, and the expected message names corner 2 and the 1 position read so far. If the converter printed exactly that, returned 1 and still left a half-built `out.kxm` in the folder, the case would pass today. With a check of the folder, the only name allowed there is `in.obj`, so the stray file fails the case.

The "warning" case has the opposite weakness. It has three positions, an `l 1 2` line and the face `f 1 2 3`, and it expects exit code 0 with one warning about lines. A converter that skipped the face together with the line would satisfy both expectations. I want the case to state what survives, which here is one mesh with one face, written as `{1}` in the new `faceCounts` member of `Case`.

I store a list of face counts, one entry per mesh, instead of a single total. A list also fails when the faces are spread over more meshes than expected, and it needs no fatal assertion before indexing a mesh. `getMesh` throws outside its range, so asking for mesh 0 of a model that failed to load would end the test with an exception. The helper `faceCounts` loops up to `meshCount()` and returns an empty list for an empty model, so the failure reads as a plain comparison and the remaining cases still run.

Two more texts belong in the table. The first places the missing position after the face: `v 0 0 0`, `f 1 1 2`, `v 1 0 0`. The message speaks of the positions read so far, and `LoadReport` is documented as holding at most one error, because the readers stop at the first. The expected line is therefore the same as for the first case, still with line 2 and 1 position. This pins down that a later position does not rescue an earlier face.

The second text puts the unsupported line between two faces, `f 1 2 3` and `f 2 4 3`, over four positions. The expected list is `{2}`. The existing "warning" case has its `l` line ahead of the only face, so it cannot tell whether faces read before the line are kept. The new case covers faces on both sides of it, and the single `l` line keeps the expected message the same as in the existing case.

To look at the folder I compare the complete set of file names instead of asking whether one path exists. `saveModelFile` is documented as writing a temporary file beside the target and replacing the target only once that file is complete. A set of names therefore notices a forgotten temporary file as well as a missing or unwanted output. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

A refused input has one more consequence worth checking, namely an output that already exists. After the folder check, the loop writes a short text to `out.kxm`, runs the same conversion again and expects the text to be unchanged. For that second run I only require a non-zero exit code. The case has already compared the exact code and messages once, and what matters here is that the earlier file survives.

The round trip through KXM gets the same folder check. After both conversions the set should be `crate.OBJ`, `crate.kxm` and `crate.mtl`. The third name follows from `SideFile`, whose documentation gives `tank.mtl` for a model file named `tank`, so the capitals in the OBJ suffix should not reach the material file's name. It is placed right after the output comparisons, before any model is loaded.

The texture-name test ends by confirming that the hand-made material file keeps its contents. The warning it has just searched for also says that the OBJ file names no material file and that its texture names are not kept, but no check follows that claim into `other.obj`. I add one that looks for `mtllib` in its text and two that load it and expect empty diffuse and normal-map names. The text search alone would pass if `other.obj` did not exist, because `readFile` then returns an empty string. The load goes through `loadOrEmpty`, which records a failure in that situation.

The counterpart is a material file that ORVA wrote earlier. `SideFile::isReplaceable` decides by the first line of the existing file, so the test prepares `again.mtl` with ORVA's first line and `map_Kd old.png`. After a conversion to `again.obj`, its contents should equal those of `unit.mtl`, so `old.png` must be gone. The run's output should also contain no remark about the material file. I search for that phrase instead of comparing the whole output, because the same source also causes warnings about what OBJ cannot hold.

At the end of that test I list the folder once more and expect seven names: the `again`, `other` and `unit` pairs of `.mtl` and `.obj`, plus `unit.pie`. Doing this once after the last run covers every conversion in the test, so a temporary file left by any of them appears there.

Both helpers go into the unnamed namespace beside `loadOrEmpty`, since they serve this group of tests. The new code uses `std::filesystem`, `std::set` and `std::size_t`, so I include their headers directly, along with the one for `std::string`. The header comment has to mention the outputs and the folder listing too, otherwise it would undersell what the tests guarantee. The messages and exit codes that the existing cases expect stay as they are.

@@ -2,8 +2,10 @@
  * Checks orva-convert on OBJ files by running the real program on files in a temporary folder and
  * comparing its exit code, its printed lines and the files it writes. One test takes an OBJ model
  * through KXM and back and compares the meshes, another feeds small OBJ texts and expects the
- * reader's messages, and the last follows texture names through a material file. Files pass from
- * one run to the next, so later steps in a test depend on the earlier ones having succeeded.
+ * reader's messages and the output that belongs to them, and the last follows texture names through
+ * a material file, ORVA's own or someone else's. Each test also lists its folder, so that a file
+ * too many or too few is noticed. Files pass from one run to the next, so later steps in a test
+ * depend on the earlier ones having succeeded.
  */
 #include "loadmessages.h"
 #include "modelbuilders.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,25 @@
     std::string messages;
     EXPECT_TRUE(loadWithMessages(QString::fromStdString(path), model, messages)) << path << ": " << messages;
     return model;
+}
+
+// The names of everything in the folder. Comparing the whole set also notices a temporary file
+// that a save left behind.
+std::set<std::string> fileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The number of triangles of each mesh, in the model's order; empty for a model without meshes.
+std::vector<std::size_t> faceCounts(const KXM& model)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < model.meshCount(); ++i)
+        counts.push_back(model.getMesh(i).faceCount());
+    return counts;
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     EXPECT_EQ(toKxm.output,
               "orva-convert: " + source + ": Warning! The material file crate.mtl is not read: there is no such file\n");
     EXPECT_EQ(toObj.output, "");
+    // The material file takes the OBJ file's name with a suffix of its own, whatever the case of
+    // the OBJ file's suffix.
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"crate.OBJ", "crate.kxm", "crate.mtl"}));
 
     const KXM original = loadOrEmpty(source);
     // The comparisons below would mean nothing between two models that failed to load, so the test
@@ -72,15 +100,21 @@
         std::string text;
         int exitCode;
         std::vector<std::string> messages;
+        // The triangles of each mesh in the output; empty when the text is refused.
+        std::vector<std::size_t> faceCounts;
     };
     const Case cases[] = {
         {"index past the positions", "v 0 0 0\nf 1 1 2\n", 1,
-         {"Line 2: the corner 2 refers to none of the 1 positions read so far"}},
+         {"Line 2: the corner 2 refers to none of the 1 positions read so far"}, {}},
+        {"index of a later position", "v 0 0 0\nf 1 1 2\nv 1 0 0\n", 1,
+         {"Line 2: the corner 2 refers to none of the 1 positions read so far"}, {}},
         {"warning", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\n", 0,
-         {"Warning! Lines are not supported and will be ignored!"}},
+         {"Warning! Lines are not supported and will be ignored!"}, {1}},
+        {"warning between two faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nl 1 2\nf 2 4 3\n", 0,
+         {"Warning! Lines are not supported and will be ignored!"}, {2}},
         {"two warnings", "mtllib a.mtl b.mtl\nusemtl x\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0,
          {"Warning! The material file a.mtl is not read: there is no such file",
-          "Warning! The material file b.mtl is not read: there is no such file"}},
+          "Warning! The material file b.mtl is not read: there is no such file"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +128,17 @@
         for (const std::string& message : c.messages)
             expected += "orva-convert: " + input + ": " + message + "\n";
         EXPECT_EQ(result.output, expected);
+        if (c.exitCode == 0) {
+            // A warning does not cost the user the faces around what was ignored.
+            EXPECT_EQ(fileNames(dir), (std::set<std::string>{"in.obj", "out.kxm"}));
+            EXPECT_EQ(faceCounts(loadOrEmpty(dir.file("out.kxm"))), c.faceCounts);
+        } else {
+            EXPECT_EQ(fileNames(dir), std::set<std::string>{"in.obj"});
+            // An output that is already there outlives a refused input.
+            const std::string earlier = dir.write("out.kxm", "earlier\n");
+            EXPECT_NE(runConvert({input, earlier}).exitCode, 0);
+            EXPECT_EQ(readFile(earlier), "earlier\n");
+        }
     }
 }
 
@@ -132,4 +177,19 @@
               std::string::npos)
         << kept.output;
     EXPECT_EQ(readFile(theirs), "newmtl hand_made\nmap_Kd mine.png\n");
+    // The OBJ file is as the warning says: it names no material file and so has no texture names.
+    EXPECT_EQ(readFile(dir.file("other.obj")).find("mtllib"), std::string::npos);
+    const KXM untextured = loadOrEmpty(dir.file("other.obj"));
+    EXPECT_EQ(untextured.getTexture(TexDiffuse), "");
+    EXPECT_EQ(untextured.getTexture(TexNormalMap), "");
+
+    // A material file that ORVA wrote, known by its first line, is replaced without a remark.
+    dir.write("again.mtl", "# Material file written by ORVA\n\nnewmtl orva\nmap_Kd old.png\n");
+    const CommandResult again = runConvert({source, dir.file("again.obj")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output.find("the material file"), std::string::npos) << again.output;
+    EXPECT_EQ(readFile(dir.file("again.mtl")), readFile(dir.file("unit.mtl")));
+
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"again.mtl", "again.obj", "other.mtl", "other.obj", "unit.mtl",
+                                                     "unit.obj", "unit.pie"}));
 }
